The direct-content spool source test drives the source at one read length, the default 4096, and its stand-in always fills a read while enough text remains. The table therefore does not show that a short read in the middle is passed on without ending the document, or that a configured chunk size governs how much is asked for. It also omits a failure on the very first read. Please cover short reads, a smaller chunk size and that early failure, while still checking the default read length. Otherwise a client could get a truncated document unnoticed.

The table test compares what the client receives with the content and counts the reads of StandInContent. The stand-in computes n as the minimum of the length asked for and the text that is left, so it gives less than a full read only when the text is running out. The test also builds its FromArgs with the defaults and expects 4096 for each recorded length. Two inputs that shape the source's behaviour, how much it asks for and how much it gets, are therefore barely varied.

For the "whole" case, with 10000 bytes, the reads yield 4096, 4096, 1808 and 0 bytes, which makes the expected 4 reads. The 1808-byte read is short, but it is also the last one with data. If a source wrongly stopped after a short read, the read count would catch it here, yet the delivered bytes would still be right. Nothing in the table shows content arriving after a short read, and that is where a mistake would lose part of the document.

The contract I rely on is that the source asks for at most chunksize bytes, turns what it gets into a chunk, and ends at the first read that yields no bytes or fails. A positive but small result is thus ordinary data. I give the stand-in a public member, most, which caps each read when it is positive and defaults to 0, meaning no cap. A constructor parameter would also work, but a member set after construction leaves existing constructions as they are and matches how the scripted stream takes its write limits.

With most at 1500, the same 10000 bytes come as six reads of 1500, one of 1000 and one of 0, so the expected count is 8 and the client still receives all 10000 bytes. Combined with a failure at index 3, the first three reads deliver 4500 bytes and the fourth ends the data. The spooler must still report success, because a failed read is treated as the end and not as an error. Failing at index 0 is the limiting case: one read, no content, and only the header on the stream.

The chunk size becomes a column too. I do not want to write 4096 into args for every row, because the existing rows currently pin the default of FromArgs, and assigning it explicitly would lose that check. So 0 in the column leaves args untouched and the expected length stays 4096, while a positive value is assigned and expected instead. With 1000, the 10000 bytes take ten full reads and an empty one, which gives 11. With 1000 and a cap of 600 there are sixteen reads of 600, one of 400 and one of 0, which gives 18.

The delivered text alone does not show whether pieces keep their size on the way. The sink writes one whole chunk per output readiness, and the header is already checked as the first write. I therefore also require that each later write is no larger than the smaller of the chunk size and the cap. I use an upper bound and not an exact list of sizes, since the last piece is usually shorter and the exact number of writes at the end of the data is the sink's business.

The one-byte case uses only 50 bytes of content, because the loop calls outputReady at most 100 times. Fifty one-byte pieces plus the header need 51 writes, which fits without raising that limit. The read count is 51, counting the empty read at the end. This case also exercises a chunk that is far smaller than the 4096 bytes asked for.

The existing four rows keep their sizes, failure indexes, delivered bytes and read counts, and all checks on the header, the end of the transfer and the release of the content object apply to the new rows as well. The comments on the stand-in and on args need adjusting, since reads can now be capped and the chunk size is no longer always the default. The source itself should probably need no change, because these expectations follow from its documented contract.

@@ -16,8 +16,9 @@
 
 namespace zrfromdirectcontenttest {
 
-// Hands out its text in reads of at most the length asked for; fails the
-// read with index failAt. Counts its reads and its deletion.
+// Hands out its text in reads of at most the length asked for, and of at
+// most `most` bytes when that is positive; fails the read with index failAt.
+// Counts its reads and its deletion.
 class StandInContent : public ZRXDirectContent {
  public:
   StandInContent(std::string text, int failAt, bool* deleted)
@@ -26,11 +27,13 @@
   int32_t read(char* buffer, int32_t length) override {
     lengths.push_back(length);
     if (static_cast<int>(lengths.size()) - 1 == failAt_) return -1;
-    const size_t n = std::min(static_cast<size_t>(length), text_.size() - at_);
+    const int32_t limit = most > 0 ? std::min(length, most) : length;
+    const size_t n = std::min(static_cast<size_t>(limit), text_.size() - at_);
     text_.copy(buffer, n, at_);
     at_ += n;
     return static_cast<int32_t>(n);
   }
+  int32_t most = 0;
   std::vector<int32_t> lengths;
 
  private:
@@ -53,21 +56,31 @@
     const char* name;
     size_t size;
     int failAt;
+    int32_t chunksize;    // what the source is told to ask for; 0: the default, 4096
+    int32_t most;         // what the stand-in gives at most per read; 0: no limit
     size_t delivered;     // content bytes the client receives
     size_t contentReads;  // reads of the stand-in, the last one ending it
   };
   const Case cases[] = {
-      {"whole", 10000, -1, 10000, 4},
-      {"empty", 0, -1, 0, 1},
-      {"exact multiple", 8192, -1, 8192, 3},
-      {"failing in the middle", 10000, 1, 4096, 2},
+      {"whole", 10000, -1, 0, 0, 10000, 4},
+      {"empty", 0, -1, 0, 0, 0, 1},
+      {"exact multiple", 8192, -1, 0, 0, 8192, 3},
+      {"failing in the middle", 10000, 1, 0, 0, 4096, 2},
+      {"failing at once", 10000, 0, 0, 0, 0, 1},
+      {"small chunks", 10000, -1, 1000, 0, 10000, 11},
+      {"short reads", 10000, -1, 0, 1500, 10000, 8},
+      {"short reads, then failing", 10000, 3, 0, 1500, 4500, 4},
+      {"short reads of small chunks", 10000, -1, 1000, 600, 10000, 18},
+      {"one byte at a time", 50, -1, 0, 1, 50, 51},
   };
   for (const Case& c : cases) {
     bool deleted = false;
     StandInContent* stand = new StandInContent(content(c.size), c.failAt, &deleted);
+    stand->most = c.most;
     Ref<ZRXDirectContent> ref(stand);
 
-    FromArgs args;  // the defaults, and the executor's header chunk
+    FromArgs args;  // the defaults but for a case's chunk size, and the executor's header chunk
+    if (c.chunksize > 0) args.chunksize = c.chunksize;
     const std::string header(kHeader, sizeof kHeader);
     char* block = new char[header.size()];
     header.copy(block, header.size());
@@ -90,7 +103,12 @@
     EXPECT_TRUE(io->written.substr(header.size()) == content(c.size).substr(0, c.delivered))
         << c.name;
     EXPECT_EQ(stand->lengths.size(), c.contentReads) << c.name;
-    for (int32_t n : stand->lengths) EXPECT_EQ(n, 4096) << c.name;
+    const int32_t asked = c.chunksize > 0 ? c.chunksize : 4096;
+    for (int32_t n : stand->lengths) EXPECT_EQ(n, asked) << c.name;
+    // After the header, each piece is written as it was read, never gathered.
+    const int32_t piece = c.most > 0 ? std::min(asked, c.most) : asked;
+    for (size_t i = 1; i < io->writeSizes.size(); ++i)
+      EXPECT_LE(io->writeSizes[i], piece) << c.name;
     EXPECT_EQ(io->writeSizes.front(), static_cast<int>(header.size())) << c.name;
     EXPECT_FALSE(deleted) << c.name;  // the source still holds it
     sp = nullptr;
